In the town dialog, an East or North text with too few or too many digits can still be accepted when its first two and last two characters are digits. "123" then counts its middle digit twice, and "12345" loses one, so the town ends up somewhere the user never typed. Ok should refuse a coordinate that does not hold exactly four digits, say which box is wrong, put the user back in that box and leave the town unchanged. "1234" and "12.34" must keep working. The East and North boxes should also indicate the expected form on hover.

When Ok is clicked, `cmdOK_Click` copies the six texts into `towns_editor::Fields` exactly as typed and has a single gate before the town changes: `towns_editor::check(f)`. If that answers true, `apply` runs and the dialog accepts. The header of `towns_editor` describes the coordinate rule as the first two and last two characters of each box, which must be four digits. That rule looks at two pairs of characters and says nothing about how long the text is or what lies between the pairs.

The rule suits "1234" and "12.34", but it goes wrong as soon as the pairs overlap or leave a digit out. With "123" in East, the first pair is "12" and the last pair is "23", so the coordinate is probably taken as 1223, with the 2 used twice. With "12345" the pairs are "12" and "45", so it is probably taken as 1245 and the 3 vanishes. In both cases the gate is passed, the dialog closes, and the user gets no hint that the town now lies at a place nobody entered. A missed or doubled keystroke is an ordinary typing mistake, so this deserves a refusal.

The condition I want is that the text holds exactly four digits. Once the first two and last two characters are known to be digits, a count of four means that the pairs do not overlap and that no digit lies between them. "123" counts 3 and "12345" counts 5, so both are refused, while "1234" and "12.34" both count 4 and go on to `apply` as they do now. A text such as "12.5.34" counts 5 and is refused too, because its middle digit would be dropped.

I considered demanding a fixed shape instead, either four characters or five with a point in the middle. That would also refuse "12 34" or "12 - 34", which read unambiguously and which the documented rule allows. Those texts lose no digit, so there is no reason to take them away from anyone. A `setMaxLength` on the boxes would not solve it either: it does nothing for "123", and it would cut a pasted text short without telling the user, which is the same kind of silent loss.

The natural home for the rule might be `towns_editor::check`, but the dialog is where a refusal can lead the user back to the right `QLineEdit`, since `Fields` carries only strings. So a small helper in the anonymous namespace takes the box and its name, counts the digits, and on a mismatch shows a message, then calls `setFocus` and `selectAll` on that box. The next keystroke then replaces the wrong value, instead of the focus staying on the Ok button that was just clicked.

The order matters. The digit count comes after `towns_editor::check`, so any text that `check` refuses today still gets that refusal, and the new message concerns only texts that would otherwise have reached `apply`. It also comes before `ui::WaitCursor` is constructed, so the message box does not appear under the hourglass. East is tested before North with a short-circuiting condition, so if both are wrong the user sees one box about East and meets North on the next Ok.

For the count I use `QChar::isDigit` with `std::count_if`. It also recognises digits outside ASCII, which errs on the right side here: a foreign digit between the two pairs would be ignored just as silently as an ASCII one, so it should count against the text. The message goes through `ui::msgbox` with the exclamation icon and its default title, `kProgramTitle`, which matches the title and icon the surrounding `ui::trap` already uses. Going through `ui` also means that a scripted implementation can record the box without blocking.

The expected form is worth telling before Ok is pressed as well, so the East and North boxes get a tool tip. The tool tip and the refusal share one string, which keeps the two from drifting apart. The comment at the top of the file says that `check` is what keeps the dialog open, and that becomes incomplete, so it has to mention the digit count too.

A test should fill the dialog with otherwise valid fields and "123" in East, call `cmdOK_Click`, and expect one message naming East and 3 digits, no accepted result and an unchanged town. The same with "12345" in North should name North and 5 digits. "1234" and "12.34" should both be accepted without a message. A last case should put "12345" in both boxes and expect a single message, about East, so that the order and the early return are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that adds or edits a town: six text boxes in a grid, with Ok as the default
  * button and Cancel. Ok gathers the six texts into towns_editor::Fields and lets
- * towns_editor::check refuse them, in which case the dialog stays open. Otherwise it applies them
+ * towns_editor::check refuse them; after that it refuses an East or North text that does not hold
+ * exactly four digits. After either refusal the dialog stays open. Otherwise it applies the fields
  * according to new_edit under the wait cursor and accepts. Cancel, Esc and the close box set
  * new_edit to "cancel" and reject.
  */
@@ -11,10 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/towns_editor.h"
 #include "core/ui.h"
 #include "core/widgets/dialog_frame.h"
+
+namespace {
+
+// What the East and North boxes take: their tool tip, and the advice in the refusal below.
+const QString kCoordinateHint = QStringLiteral("Four digits are needed, such as 1234 or 12.34.");
+
+// Refuses a coordinate that does not hold exactly four digits. Of each coordinate only the first
+// two and the last two characters count, so "123" would use its middle digit twice and "12345"
+// would lose one. Characters other than digits between the two pairs do no harm and are let
+// through. Call after towns_editor::check, which has found digits at both ends. A refusal names
+// the box, then puts the cursor there with the whole text selected, ready to be typed over.
+bool check_coordinate(QLineEdit *box, const QString &name) {
+    const QString text = box->text();
+    const auto digits =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits == 4) return true;
+    ui::msgbox(QString("%1: the box holds %2 digits. %3")
+                   .arg(name)
+                   .arg(digits)
+                   .arg(kCoordinateHint),
+               ui::OkOnly, ui::Exclamation);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+}  // namespace
 
 frmEditTown::frmEditTown(QWidget *parent) : QDialog(parent) {
     setObjectName("frmEditTown");
@@ -33,6 +62,8 @@
     txtSovietName = box("txtSovietName", false);
     txtEast = box("txtEast", true);
     txtNorth = box("txtNorth", true);
+    txtEast->setToolTip(kCoordinateHint);
+    txtNorth->setToolTip(kCoordinateHint);
     txtNotes = box("txtNotes", false);
     txtPopulation = box("txtPopulation", true);
     grid->addWidget(new QLabel("German name", this), 0, 0);
@@ -66,6 +97,9 @@
         // A refused field returns before apply, so the town is left unchanged and the dialog stays
         // open for correction.
         if (!towns_editor::check(f)) return;
+        // Second, so that a text check refuses keeps the refusal check gives it. East comes first,
+        // and one wrong box is reported at a time.
+        if (!check_coordinate(txtEast, "East") || !check_coordinate(txtNorth, "North")) return;
         ui::WaitCursor hourglass;
         towns_editor::apply(new_edit, f);
         // Reached only when apply returns; a throw from apply skips accept and the dialog stays
